The test for NoFocusDelegate passes as long as one focused, selected item is drawn with its text and without a focus frame. A delegate that also lost the selection highlight or the hover look would still pass, although the class promises to paint items as the standard delegate does apart from the frame. Please have the test check the painted pixels too. A focused item should look exactly like the standard delegate's unfocused one, whether plain, selected or hovered, and an item without focus should look the same through both delegates. The existing checks must stay.

The present test asks two questions about what NoFocusDelegate paints: how many focus frames the style was asked to draw, and which text reached it. Both are answered for a single combination of flags, because the helper always sets State_HasFocus, State_KeyboardFocusChange and State_Selected together. The header describes the class as painting items as the standard delegate does, without the focus frame. The second half of that sentence is tested, while the first half rests on the text alone.

The gap is easiest to see with a faulty delegate. Suppose paint() cleared State_Selected along with State_HasFocus. For the item "toner", focusFramesPainted would return 0 and text would be "toner", so every present expectation would hold, even though the user would no longer see which row is selected. With a pixel comparison, the standard delegate's selected but unfocused image carries the highlight and the faulty delegate's image does not, so the two images differ and the test fails.

I considered recording the option's state flags in RecordingStyle and comparing those. That would catch the example above, but it would tie the test to how the delegate suppresses the frame. An implementation that also dropped State_KeyboardFocusChange would probably paint the same item and would still fail a strict flag comparison. The image is already there, since the helper paints into a QImage and then throws it away. Comparing it tests what the user sees and leaves the implementation free.

The reference image has to be the standard delegate painting the same item without State_HasFocus. Comparing with its focused image would be wrong, because that one contains the frame. The helper therefore has to take the state from its caller instead of fixing it. It still combines that state with whatever initFrom derives from the view, so both delegates start from the same base option. The two focus flags belong together in these cases, so I give them one name, kFocus, and each case adds it to the look it wants.

One detail would make the comparison unreliable if I overlooked it. A QImage built from a size and a format has uninitialised pixels, and the helper paints onto it without filling it first. That is harmless while only calls are counted. Once images are compared, any pixel the item does not fully cover could hold leftover memory, and two identical paintings could come out different. Filling the image with white before the painter opens removes that. I also end the painter before the image is handed back, so that the result is a finished picture.

The helper now has three things to report: the frame count, the text and the image. A second optional out parameter next to text would be clumsy, so it returns a small struct, PaintedItem, and is called paintItem. The rule that a delegate must draw exactly one item keeps its present form: focusFrames is -1 when items is not 1, and the comment explaining this moves to the struct member. A delegate that draws nothing still cannot pass as one that draws no frame.

An equality check between images needs a control, just as the zero count does. If the frame left no trace in the pixels, a focused and an unfocused painting would be equal for any delegate and the comparison would say nothing about the frame. For each look, the new test therefore first asserts that the standard delegate draws 0 frames without focus and 1 with it, and that the two images differ. I expect Fusion to satisfy this on a selected item as well, because its frame probably has an outline darker than the highlight behind it.

The looks I cover are State_None, State_Selected and State_MouseOver. With State_None as an example, the standard delegate gives 0 frames for the plain item and 1 for the focused one, and NoFocusDelegate given the focused state must give 0 frames, the same text as the plain item and the same pixels. The same loop paints through NoFocusDelegate without any focus flag and compares that with the plain image too, because a delegate that altered unfocused items would also break the promise. SCOPED_TRACE puts the state value into a failure message, so it is clear which look went wrong.

The existing test keeps its combination of selected and focused and each of its expectations, including the null parent; it only reads the results from the struct. I compare images with == inside EXPECT_TRUE and ASSERT_FALSE rather than with EXPECT_EQ, since a printed QImage object would tell a reader nothing useful. The comment at the top of the test gains a sentence about the images, because counting frames is no longer all that it does.

@@ -2,7 +2,8 @@
  * Paints one model item through a delegate into an image and counts the focus frames the style is
  * asked to draw. RecordingStyle does the counting and then passes each call on to Fusion. The
  * standard delegate is measured first to show that this setup does produce a frame, so the zero
- * for NoFocusDelegate means something.
+ * for NoFocusDelegate means something. The images are compared as well, to show that the rest of
+ * the item looks as the standard delegate paints it.
  */
 #include "widgets/NoFocusDelegate.h"
 
@@ -47,7 +48,18 @@
     mutable QString lastText;
 };
 
-int focusFramesPainted(const QStyledItemDelegate& delegate, RecordingStyle* style, QString* text = nullptr) {
+const QStyle::State kFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+
+// What painting one item produced.
+struct PaintedItem {
+    // -1 marks a delegate that did not draw exactly one item, so painting nothing cannot pass as
+    // painting no frame.
+    int focusFrames;
+    QString text;
+    QImage image;
+};
+
+PaintedItem paintItem(const QStyledItemDelegate& delegate, RecordingStyle* style, QStyle::State state) {
     QStandardItemModel model(1, 1);
     model.setItem(0, 0, new QStandardItem(QStringLiteral("toner")));
     QWidget view;
@@ -57,30 +69,51 @@
     option.initFrom(&view);
     option.widget = &view;
     option.rect = QRect(0, 0, 120, 24);
-    option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Selected;
+    option.state |= state;
     QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised, which would make equal paintings compare as different.
+    image.fill(Qt::white);
     QPainter painter(&image);
     style->focusFrames = 0;
     style->items = 0;
     delegate.paint(&painter, option, model.index(0, 0));
-    if (text) {
-        *text = style->lastText;
-    }
-    // -1 marks a delegate that did not draw exactly one item, so painting nothing cannot pass as
-    // painting no frame.
-    return style->items == 1 ? style->focusFrames : -1;
+    painter.end();
+    return {style->items == 1 ? style->focusFrames : -1, style->lastText, image};
 }
 
 TEST(NoFocusDelegateTest, PaintsTheItemWithoutItsFocusFrame) {
     auto style = std::make_unique<RecordingStyle>();
     QStyledItemDelegate standard;
-    ASSERT_EQ(focusFramesPainted(standard, style.get()), 1);
+    const QStyle::State state = kFocus | QStyle::State_Selected;
+    ASSERT_EQ(paintItem(standard, style.get(), state).focusFrames, 1);
 
     NoFocusDelegate delegate;
-    QString text;
-    EXPECT_EQ(focusFramesPainted(delegate, style.get(), &text), 0);
-    EXPECT_EQ(text, QStringLiteral("toner"));
+    const PaintedItem painted = paintItem(delegate, style.get(), state);
+    EXPECT_EQ(painted.focusFrames, 0);
+    EXPECT_EQ(painted.text, QStringLiteral("toner"));
     EXPECT_EQ(delegate.parent(), nullptr);
 }
 
+TEST(NoFocusDelegateTest, PaintsTheRestOfTheItemAsTheStandardDelegateDoes) {
+    auto style = std::make_unique<RecordingStyle>();
+    QStyledItemDelegate standard;
+    NoFocusDelegate delegate;
+    for (const QStyle::State state : {QStyle::State_None, QStyle::State_Selected, QStyle::State_MouseOver}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const PaintedItem plain = paintItem(standard, style.get(), state);
+        const PaintedItem focused = paintItem(standard, style.get(), state | kFocus);
+        ASSERT_EQ(plain.focusFrames, 0);
+        ASSERT_EQ(focused.focusFrames, 1);
+        // The frame has to show in the pixels, or equal images would say nothing about it.
+        ASSERT_FALSE(focused.image == plain.image);
+
+        const PaintedItem painted = paintItem(delegate, style.get(), state | kFocus);
+        EXPECT_EQ(painted.focusFrames, 0);
+        EXPECT_EQ(painted.text, plain.text);
+        EXPECT_TRUE(painted.image == plain.image);
+        // An item without focus has no frame to lose and must not change either.
+        EXPECT_TRUE(paintItem(delegate, style.get(), state).image == plain.image);
+    }
+}
+
 } // namespace
